Simplify how the text encoder in this file keeps track of its position in the source. Today each escape returns a hand-counted number of characters, 0 doubles as the failure result, and the main loop corrects the count for the backslash and handles ASCII apart from longer UTF-8 characters. A wrong number would silently skip or repeat input, and nothing ties the numbers to the spellings they measure. The progress through the source should follow from what was actually matched, with success and failure reported plainly. Encoded bytes, refusals and reported lengths must stay exactly as they are.

The encoder's main loop keeps an index `at` into `source` and advances it by whatever the called function says it read. That makes the return value of `encode_escape` and `decode_utf8` do two jobs, because it is both a length and a status, with 0 meaning failure. Every return therefore has to fold a boolean into a number, which is why the escape code is full of expressions such as `out.put(0x01) ? 1 : 0`.

The numbers in `encode_escape` are counted by hand. "n" and the backslash give 1, "stop" gives 4, the colour escape gives 7 and the "x" escape gives 3. Each one includes the length of a string literal that stands on the same line or a few lines above it, yet nothing connects the two. If someone changes a spelling or adds an escape and miscounts, the compiler accepts it, and the loop resumes in the middle of an escape or past the next character.

The colour escape shows this best. It tests for "col(", then needs a size of at least 7 so that `text[6]` exists, then checks `text[6]` for the closing bracket, then reads the digits from `text.substr(4)`. The figures 4, 6 and 7 are all derived from the same layout, and a comment is needed to explain why the size test comes first. The code should simply read the pieces in the order in which they are written.

The loop adds one more correction. `encode_escape` receives the text after the backslash, so its count lacks that character, and the loop has to add 1 while keeping 0 as 0. There is also a separate branch for bytes below 0x80, although it ends in the same `encode_character` call as the UTF-8 branch. So three branches each convert their outcome into `read`, and a single test afterwards converts it back into a failure.

I want the position to be the remaining text itself. The functions take a pointer to a `std::string_view`, remove what they have matched from its front and return a plain bool. A small helper, `take_prefix`, compares a literal and removes exactly that literal's size, so the length of an escape can no longer disagree with its spelling. The hexadecimal reader becomes `take_hex_byte`, which removes its two digits when both are valid and otherwise returns -1 as before.

The smaller alternative is to keep the counts and replace the bare numbers with named constants or with the literal's size. That would document them, but the double meaning of 0 and the correction for the backslash would remain, and the colour escape would still need its index arithmetic. Returning an optional count would separate status from length, but each escape would still have to compute a length. Consuming the view removes the need for a length altogether.

With this, `encode_escape` reads like the syntax it accepts. Take "\col(1F)", whose source is 8 characters long. Under the present lines the function sees "col(1F)", finds the bracket at `text[6]`, gets 0x1F from `hex_byte`, writes 0x09 and 0x1F and returns 7, which the loop turns into 8. Under the new lines the backslash, "col(", the two digits and ")" come off one after another, the same two bytes are written, and the rest is empty. In both cases the final 0x00 follows and `*out_length` is 3.

The order of the checks inside the colour escape matters because failure can leave bytes in the caller's buffer. For "\col(1F" without the bracket, the present size test fails, so nothing of that escape is written and the call returns -1. In the new form the digits are read first, but the bracket is still required before the first `put`, so again nothing is written and the call returns -1. Likewise "\stop" with room for only one byte still writes 0x0C and then fails at 0x18.

One difference is internal. When an escape fails halfway, the view may already have lost its first characters, whereas today the failing function has no effect on the position. That is harmless because the loop returns -1 at the first failure and never looks at the rest again. I still want the comment on `encode_escape` to say so, since a later caller might otherwise try another reading after a failure.

The ASCII branch can disappear if the decoder accepts sequences of one byte. A lead byte below 0x80 gets size 1, its own value and a `least` of 0, after which the continuation loop runs zero times and the check for longer forms cannot trigger. For 'A' that gives 0x41 and removes one character, which is the value the present branch hands to `encode_character`. The function then deserves a name that covers all sizes, so `decode_utf8` becomes `take_character`.

The longer sequences keep their tests unchanged. For the bytes C3 A0 the lead is 0xC3, so the size is 2 and the value becomes U+00E0; today the function returns 2, and afterwards it removes two bytes and returns true. C1 81 still decodes to 0x41, which is below 0x80, and is still refused. A sequence cut short is still caught before any continuation byte is read, because the size comparison precedes the loop.

The ends of the input need a look as well. `take_character` reads the front of the view without a check, so it must not be called with an empty one; the loop condition `!rest.empty()` guarantees that, and the comment states the requirement. A lone backslash at the end leaves an empty view for `encode_escape`, where no prefix matches, so it returns false and the call gives -1 just as it does now. A null text with length 0 still produces an empty view and a single 0x00.

Callers see none of this. The signature of `language_text_encode` stays, and so do the -1 result, the zero in `*out_length` on failure and the counted terminator on success. The corrections and the own texts are encoded through this function, and a fuzz target checks that an output of the exact size succeeds and one byte less fails. The description at the top of the file does change, because it speaks of three paths that report character counts.

No new behaviour needs a test, but a few cases would pin down what could slip. Two escapes in a row, such as "\stop\n", should give 0x0C 0x18 0x01 0x00, which proves that each one removes exactly its own characters. "\now" should give 0x01 followed by "ow". The colour escape should be tried with a missing bracket, with one digit and with a bad digit, and "\x00" should stay refused. An accented letter directly before and after ASCII would cover the merged character path.

@@ -1,8 +1,8 @@
 /*
  * Encodes the readable text syntax into the game font's bytes and finds the program's own texts by
- * row number or by key and language. The encoder walks the source from left to right and sends
- * each piece down one of three paths: escape, ASCII or UTF-8. Each path reports how many
- * characters it read, 0 meaning failure, and writes through a bounded writer. The own-text table
+ * row number or by key and language. The encoder walks the source from left to right and takes
+ * each piece, an escape or a character, off its front. The bytes of a piece go through a bounded
+ * writer, and the first piece that does not encode ends the walk. The own-text table
  * has no index, so own_row scans it from the start on each call. Keys and texts found there are
  * views into the table, to be read by their lengths.
  */
@@ -37,11 +37,20 @@
   return -1;
 }
 
-// Two hexadecimal digits at the text's start, or -1.
-int hex_byte(std::string_view text) {
-  if (text.size() < 2) return -1;
-  const int high = hex_digit(text[0]), low = hex_digit(text[1]);
-  return high < 0 || low < 0 ? -1 : high << 4 | low;
+// Takes the prefix off *rest; false, with *rest as it was, when *rest does not start with it.
+bool take_prefix(std::string_view *rest, std::string_view prefix) {
+  if (!rest->starts_with(prefix)) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes two hexadecimal digits off *rest: their value, or -1 with *rest as it was.
+int take_hex_byte(std::string_view *rest) {
+  if (rest->size() < 2) return -1;
+  const int high = hex_digit((*rest)[0]), low = hex_digit((*rest)[1]);
+  if (high < 0 || low < 0) return -1;
+  rest->remove_prefix(2);
+  return high << 4 | low;
 }
 
 struct Writer {
@@ -57,52 +66,56 @@
   }
 };
 
-// An escape at the text's start (after its backslash): the bytes written and the characters read, or 0 read.
-size_t encode_escape(std::string_view text, Writer &out) {
+// Takes an escape (after its backslash) off *rest and writes its bytes. False when *rest starts with none or
+// the output is full; *rest may then be partly taken, so the caller has to stop.
+bool encode_escape(std::string_view *rest, Writer &out) {
   // Only the start is compared, so "\now" is a line break followed by "ow".
-  if (text.starts_with("n")) return out.put(0x01) ? 1 : 0;
-  if (text.starts_with("\\")) return out.put('\\') ? 1 : 0;
-  if (text.starts_with("stop")) return out.put(0x0C) && out.put(0x18) ? 4 : 0;
-  // The size test comes first so that text[6] exists. "col(1F)" writes 0x09 0x1F and reads 7
-  // characters.
-  if (text.starts_with("col(") && text.size() >= 7 && text[6] == ')') {
-    const int value = hex_byte(text.substr(4));
-    return value >= 0 && out.put(0x09) && out.put(static_cast<uint8_t>(value)) ? 7 : 0;
-  }
-  if (text.starts_with("x")) {
-    const int value = hex_byte(text.substr(1));
+  if (take_prefix(rest, "n")) return out.put(0x01);
+  if (take_prefix(rest, "\\")) return out.put('\\');
+  if (take_prefix(rest, "stop")) return out.put(0x0C) && out.put(0x18);
+  if (take_prefix(rest, "col(")) {
+    const int value = take_hex_byte(rest);
+    // The bracket is tested before the first put: "col(1F)" writes 0x09 0x1F, "col(1F" nothing.
+    return value >= 0 && take_prefix(rest, ")") && out.put(0x09) && out.put(static_cast<uint8_t>(value));
+  }
+  if (take_prefix(rest, "x")) {
+    const int value = take_hex_byte(rest);
     // Above 0 refuses both bad digits (-1) and "00", because 0x00 ends an encoded text.
-    return value > 0 && out.put(static_cast<uint8_t>(value)) ? 3 : 0;
-  }
-  return 0;
-}
-
-// One UTF-8 character of two to four bytes at the text's start: the characters read (0 for a sequence cut
-// short, a byte that is not a continuation, a lead byte that starts none, or a longer form than needed).
-size_t decode_utf8(std::string_view text, char32_t *character) {
-  // The text must not be empty. For the bytes C3 A0 the lead gives 3, and 3 << 6 | 0x20 is U+00E0.
-  const auto lead = static_cast<uint8_t>(text[0]);
+    return value > 0 && out.put(static_cast<uint8_t>(value));
+  }
+  return false;
+}
+
+// Takes one UTF-8 character of one to four bytes off *rest, which must not be empty. False, with *rest as it
+// was, for a sequence cut short, a byte that is not a continuation, a lead byte that starts none, or a longer
+// form than needed.
+bool take_character(std::string_view *rest, char32_t *character) {
+  // For the bytes C3 A0 the lead gives 3, and 3 << 6 | 0x20 is U+00E0.
+  const auto lead = static_cast<uint8_t>(rest->front());
   size_t size = 0;
   char32_t value = 0, least = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead < 0x80) {
+    size = 1, value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
     size = 2, value = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     size = 3, value = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     size = 4, value = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() < size) return 0;
+    return false;
+  }
+  if (rest->size() < size) return false;
   for (size_t i = 1; i < size; ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if ((byte & 0xC0) != 0x80) return 0;
+    const auto byte = static_cast<uint8_t>((*rest)[i]);
+    if ((byte & 0xC0) != 0x80) return false;
     value = value << 6 | (byte & 0x3F);
   }
   // Refuses longer forms: C1 81 decodes to 0x41, below the 0x80 that two bytes are needed for.
-  if (value < least) return 0;
+  if (value < least) return false;
+  rest->remove_prefix(size);
   *character = value;
-  return size;
+  return true;
 }
 
 bool encode_character(char32_t character, Writer &out) {
@@ -145,26 +158,16 @@
 int language_text_encode(const char *text, size_t length, uint8_t *output, size_t capacity, size_t *out_length) {
   *out_length = 0;
   if (text == nullptr && length != 0) return -1;
-  const std::string_view source(text != nullptr ? text : "", length);
+  std::string_view rest(text != nullptr ? text : "", length);
   // Without an output the capacity is 0, so the first put fails and the call returns -1.
   Writer out{output, output != nullptr ? capacity : 0};
-  size_t at = 0;
-  while (at < source.size()) {
-    size_t read = 0;
-    const auto byte = static_cast<uint8_t>(source[at]);
-    if (byte == '\\') {
-      read = encode_escape(source.substr(at + 1), out);
-      // Adds the backslash to the count while keeping 0 as the failure: "\stop" reads 4 + 1 = 5.
-      read = read == 0 ? 0 : read + 1;
-    } else if (byte < 0x80) {
-      read = encode_character(byte, out) ? 1 : 0;
-    } else {
-      char32_t character = 0;
-      read = decode_utf8(source.substr(at), &character);
-      if (read != 0 && !encode_character(character, out)) read = 0;
+  while (!rest.empty()) {
+    if (take_prefix(&rest, "\\")) {
+      if (!encode_escape(&rest, out)) return -1;
+      continue;
     }
-    if (read == 0) return -1;
-    at += read;
+    char32_t character = 0;
+    if (!take_character(&rest, &character) || !encode_character(character, out)) return -1;
   }
   // The final 0x00 needs room too: "ab" takes a capacity of 3.
   if (!out.put(0)) return -1;
